Several stress test checks join their alternatives by hand inside EXPECT_TRUE, or ask a plain yes-or-no question with EXPECT_FALSE. When one fails, GoogleTest reports little more than true or false. The reader cannot see which roots, collections or resources would have been accepted, and a product in the wrong set is reported without the sets' contents. Since a random interleaving is hard to repeat, the first failure has to explain itself. The checks on roots, log messages, lookup collections and resources should state their expectation and the actual value, while accepting exactly what they accept today.

The checks in question compare one result with the states that either of the two numbered roots could have produced. In checkRoots, changeSeverities, checkCollection and checkResource they do this with boolean operators inside EXPECT_TRUE. GoogleTest then receives a single bool, so its own report says that the expression was false where true was expected. The actual value appears only because each check streams it by hand, and the accepted values do not appear at all.

This matters more here than in an ordinary unit test. The threads run concurrently, so a failing interleaving may not come back on the next run. Whatever the first report leaves out is probably lost, and the reader has to rebuild the accepted values from the two roots by hand.

The three checks at the top of checkCollection are the weakest. `EXPECT_FALSE(resources.second.contains(u"always"))` streams nothing, so a failure says that the call returned true and gives no hint of what else was in either set. The check on "first" reports only that a count of 2 is greater than 1.

The file already uses gmock's AnyOf, so the clearer idiom is at hand: EXPECT_THAT with a matcher. It prints the expectation in words and the actual value next to it, and it needs only a few more using declarations from a library that the test includes today. I prefer this to streaming the accepted values into the existing EXPECT_TRUE calls, because that would state every expectation twice, once as code and once as text, and the two could drift apart.

For the roots and the resources the translation is direct, since AnyOf over two strings is the same as two equality tests joined by "or". I keep `to_string(root)` streamed in checkRoots, because the root is UTF-16 and its UTF-8 form is the easiest one to read whatever the printer does with char16_t. In checkResource the language stays in the message, but the notation no longer has to be streamed, because EXPECT_THAT prints it.

The log check needs a nested matcher: the message starts with "Reading file: ", and it either ends with ".json" or has a size below 20. Take "Problem reading JSON file: /r/a.json". It fails today because the prefix is wrong, and the report is false plus the text. With the matcher it fails for the same reason, and the report also says which prefix and which endings were wanted. "Reading file: b" has 15 characters and passes both ways, because the bound stays strictly below 20. I give this matcher a small function of its own, so that the remark about short messages sits beside the condition that it explains.

I considered a single Each over the whole vector of messages and decided against it. Each stops at the first element that does not match, and the printer shortens long containers, so a bad record far down the list might not be printed. The loop stays, and every bad message still gets its own failure.

For the placement of "always" and "never", matching directly on the maps with Contains and Key would compile the idea literally, but the printer probably has no readable form for the documents in them. The test notation is a better basis. It puts '+' before each key from the first set and '-' before each key from the second, followed by the key and a colon. So "always" is in the second set exactly when the text contains "-always:", and "never" is in the first exactly when it contains "+never:". The product names and hrefs that the numbered roots write contain neither mark, so nothing else in the text can match by accident.

As an example, suppose the English collection of root 1 came back entirely in the second set. Today the report says that contains returned true. With the notation, the actual value reads "-always:En1 n=1@En1,2@En1 | -first:En1 n=1@En1 | -never:En1 n=1@En1,2@En1", which shows at once that the "always" document is misplaced and that the other two are where they may be. This text has to be taken before the two sets are merged, because merging moves the keys and the marks with them. The count of "first" remains a count, since that is the strictest form of "at most once over both", and it streams the same text.

The comparison of the merged collection has many accepted values instead of two. When a service has failed in a language other than English, each root contributes a few dozen notations. I merge both sets into one and hand it to AnyOfArray, which accepts a notation when it equals any element, just as contains on either set does. The failure report becomes long in that case, but it is the full list of what was allowed, and a report is only written on failure. Building that set moves into a function next to the check, together with the question whether a service failed during this action.

There is a small cost on the passing path. Both roots' collections are now always built, while the "or" used to skip the second when the first matched, and checkCollection renders the notation twice. Both are short string work on three documents and take no lock of the library. The matchers are made afresh in the calling thread, so the threads share nothing new that could hide a race.

No new test is needed, because the checks are themselves the test. What must hold is that they accept the same values as before: the same two roots, the same prefix, ending and size bound, the same collections for the thread's language and failures, and the same two resources. The random draws are untouched, so each seed still leads to the same choices, and only the text of a failure differs.

@@ -43,7 +43,15 @@
 using namespace DocResourceParser;
 using namespace DocResourceParser::ParsingTools;
 using fl::i18n::to_string;
+using testing::AllOf;
 using testing::AnyOf;
+using testing::AnyOfArray;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Lt;
+using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 using testsupport::NumberedRoot;
 using testsupport::referenceText;
 using testsupport::ServiceFailure;
@@ -161,7 +169,7 @@
         const std::u16string& root = current.referenceRoot;
         // Whatever interleaving happened, the root is one of the two numbered roots and its
         // folders derive from it.
-        EXPECT_TRUE(root == roots[0].path() || root == roots[1].path()) << to_string(root);
+        EXPECT_THAT(root, AnyOf(roots[0].path(), roots[1].path())) << to_string(root);
         EXPECT_EQ(current.referenceApiFolder, root + u"/docCatalog/referenceapi");
         EXPECT_EQ(current.referenceApiLookupFolder, root + u"/docCatalog/referenceapi_lookup");
     }
@@ -169,14 +177,17 @@
     void changeSeverities() {
         // The mask switches between 512 alone and 16 with 512.
         enableSeverities(randomBelow(2) == 0 ? 512 : 16 | 512);
-        // Only "Reading file:" records may have been captured, so no 512 problem record appears. A
-        // message under 20 characters leaves at most five characters after the 14-character
+        // Only "Reading file:" records may have been captured, so no 512 problem record appears.
+        for (const std::string& message : log.messages())
+            EXPECT_THAT(message, isReadingRecord());
+        log.clear();
+    }
+
+    /// Matches the message that is logged when a file is read.
+    static testing::Matcher<const std::string&> isReadingRecord() {
+        // A message under 20 characters leaves at most five characters after the 14-character
         // prefix.
-        for (const std::string& message : log.messages())
-            EXPECT_TRUE(message.starts_with("Reading file: ") &&
-                        (message.ends_with(".json") || message.size() < 20))
-                << message;
-        log.clear();
+        return AllOf(StartsWith("Reading file: "), AnyOf(EndsWith(".json"), SizeIs(Lt(20U))));
     }
 
     static void checkProducts() {
@@ -192,28 +203,36 @@
 
     void checkCollection() {
         LookupResources resources = getResourceLookupFiles();
+        // The notation marks the keys of the first set with '+' and those of the second with '-'.
         // "always" must not be in the second set and "never" not in the first; "first" may appear
         // at most once over both.
-        EXPECT_FALSE(resources.second.contains(u"always"));
-        EXPECT_FALSE(resources.first.contains(u"never"));
-        EXPECT_LE(resources.first.count(u"first") + resources.second.count(u"first"), 1U);
+        const std::string marked = testsupport::notationOf(resources);
+        EXPECT_THAT(marked, AllOf(Not(HasSubstr("-always:")), Not(HasSubstr("+never:"))));
+        EXPECT_LE(resources.first.count(u"first") + resources.second.count(u"first"), 1U)
+            << marked;
         resources.first.merge(resources.second);
         std::string notation = testsupport::notationOf(resources);
-        // The '+' marks are erased before the notation is compared, and the allowed collections
-        // depend on the language and on whether a service failed during this action.
+        // The '+' marks are erased before the notation is compared.
         std::erase(notation, '+');
+        EXPECT_THAT(notation, AnyOfArray(possibleCollections()))
+            << answers.language << ", " << answers.failures << " failures";
+    }
+
+    /// The notations of all collections that either root may give to this thread's action. They
+    /// depend on the language and on whether a service failed during the action.
+    std::set<std::string> possibleCollections() const {
         const bool withFailures = answers.failures > 0;
-        EXPECT_TRUE(roots[0].collections(answers.language, withFailures).contains(notation) ||
-                    roots[1].collections(answers.language, withFailures).contains(notation))
-            << answers.language << ", " << answers.failures << " failures: " << notation;
+        std::set<std::string> notations = roots[0].collections(answers.language, withFailures);
+        notations.merge(roots[1].collections(answers.language, withFailures));
+        return notations;
     }
 
     void checkResource() {
         // The resource must match one root's version for the language this thread was given.
         const std::string notation = testsupport::notationOf(getResourceFile(u"abc"));
-        EXPECT_TRUE(notation == roots[0].resource(answers.language) ||
-                    notation == roots[1].resource(answers.language))
-            << answers.language << ": " << notation;
+        EXPECT_THAT(notation, AnyOf(roots[0].resource(answers.language),
+                                    roots[1].resource(answers.language)))
+            << answers.language;
     }
 
     // Pure parsing tools on a shared document. Utf8 reads the letter as U+00E4, while Ascii turns
